The KWin sweep benchmark can print a row for work that KWin did not do. A listing that KWin does not answer is timed like a good one, and so is a sweep that got no window list or could not ask some windows to close. If the final listing goes unanswered, the whole benchmark aborts with an exception. A row should appear only when its listings and sweeps, warm-ups included, did their full work and each sweep asked equally many windows to close. Otherwise the row should fail with the reason on stderr, so that the figures can be trusted.

`RunRow` times two things, a bare listing through `topLevelWindows()` and a whole sweep through `SweepBrowserWindows`, and it looks at the result of neither. The listing loop throws the returned optional away, and the sweep loop throws the report away. Both calls have a normal way to fail without throwing: `topLevelWindows()` returns an empty optional when the window system does not answer in time, and `SweepReport` carries `listed` and `notAsked`. So a failed pass ends up in `listTimes` or `sweepTimes` as if it were a measurement.

This matters for a benchmark because a failure does not cost what a success costs. The adapter has a wait limit of 2000 ms per sweep, so a hung KWin probably yields a sample near that value, while an early refusal yields a very short one. Suppose the five timed listings take 1, 1, 1, 42 and 43 ms, where the three short ones are unanswered. The present lines print a median of 1.0 ms, which describes no listing at all. Under the new lines the first unanswered listing makes `RunRow` return false, and no median is formed from it.

The last listing is worse in another way. It calls `.value()` on the optional directly, so an unanswered call throws `std::bad_optional_access`. Nothing around it in `RunRow` catches that, while the function's other failures go to stderr and return false. A single slow answer at that point would therefore lose the current row and probably every row after it. I want it to take the same path as the other failures.

I put the listing check in one helper, `ListedWindows`, because the loop and the final count need the same judgement. It returns the number of windows, or nothing after saying why on stderr. It also refuses a listing with fewer than `count` windows. `WaitForToplevels` has already waited for at least that many, so a smaller number later means that toplevels have gone, for example because the client died. With `count` at 1000 and 640 windows listed, the present lines time that listing and print 640 beside 1000. The new ones report the 640 and fail the row. More than `count` windows stays acceptable, since the wait accepts that too.

For the sweep I use the report that `SweepBrowserWindows` already returns instead of guessing from `closed`. A `closed` of zero cannot tell a missing window list from a list without matches, whereas `report.listed` can. `SweepComplete` rejects an unlisted sweep and one with entries in `notAsked`, and for the latter it prints the first entry's `why`, which is the useful part when all of them fail for the same cause.

One case escapes the report. A window that vanishes before its request goes out is in neither `asked` nor `notAsked`, so the report looks clean although the sweep did less work. The benchmark rests on each repetition sweeping the same windows, so I compare `closed` with its value from the pass before. If the first passes ask 100 windows and the last one asks 99, the present lines print 99 as matched next to a median taken mostly over sweeps of 100. The new lines name both numbers and fail. I considered requiring exactly `count / MatchEvery`, but that ties this code to how the client numbers its titles, which would still have to be checked. Equality between passes needs only what the benchmark itself claims.

The warm-up pass goes through the same checks even though its time is dropped. If KWin does not answer there, the caches are not warmed and the next pass is no fair sample either. The comparison of counts starts at the second pass, because on the first one `closed` still holds its initial zero.

The checks must not leak into the figures. In the sweep loop `elapsed` is taken before the report is examined, and the only difference is that the report now outlives the timed span instead of being destroyed inside it, which should be negligible. In the listing loop the helper destroys the vector before it returns, so that cost stays inside the span as it is today, and the added size comparison is trivial. The row format and the order of the columns stay as they are, and a healthy run still prints the final listing's size as the listed count.

A test of this would need a window system that can be told to fail, so I would mainly check it by running against a headless KWin. What should hold is that a healthy session still prints its rows, that killing the client between passes gives a message on stderr and no row, and that an unanswered final listing makes `RunRow` return false and does not end the process with an exception.

@@ -1,12 +1,14 @@
 // Times the KWin adapter's sweep (every window with its caption through one script run, the
 // matching ones asked to close through a second) over many toplevels of one client on a
 // headless KWin. The client ignores close requests, so each repetition sweeps the same windows.
+// A row is printed only when all its listings and sweeps did their whole work.
 #include <QCoreApplication>
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,36 @@
 namespace {
 
 using namespace nixer::bench;
+
+// How many windows KWin lists; nothing, with the reason on stderr, when it did not answer or
+// listed fewer than the `count` toplevels of the client.
+std::optional<std::size_t> ListedWindows(nixer::WindowSystem& windows, int count) {
+    const auto listed = windows.topLevelWindows();
+    if (!listed) {
+        std::fprintf(stderr, "KWin did not list its windows with %d toplevels open\n", count);
+        return std::nullopt;
+    }
+    if (listed->size() < static_cast<std::size_t>(count)) {
+        std::fprintf(stderr, "KWin listed %zu windows with %d toplevels open\n", listed->size(), count);
+        return std::nullopt;
+    }
+    return listed->size();
+}
+
+// Whether the sweep got its window list and could ask every matching window; says on stderr
+// what went wrong otherwise.
+bool SweepComplete(const nixer::SweepReport& report, int count) {
+    if (!report.listed) {
+        std::fprintf(stderr, "a sweep over %d toplevels got no window list\n", count);
+        return false;
+    }
+    if (!report.notAsked.empty()) {
+        std::fprintf(stderr, "a sweep over %d toplevels could not ask %zu windows to close: %s\n", count,
+                     report.notAsked.size(), report.notAsked.front().why.c_str());
+        return false;
+    }
+    return true;
+}
 
 bool RunRow(int count) {
     nixer::test::HeadlessKWin kwin;
@@ -40,23 +72,33 @@
     std::vector<double> listTimes;
     for (int i = 0; i <= Repeats; ++i) {
         const auto start = Clock::now();
-        windows->topLevelWindows();
-        if (i > 0) listTimes.push_back(Milliseconds(Clock::now() - start));
+        const auto answered = ListedWindows(*windows, count);
+        const auto elapsed = Clock::now() - start;
+        if (!answered) return false;
+        if (i > 0) listTimes.push_back(Milliseconds(elapsed));
     }
 
     SilentView view;
     std::vector<double> sweepTimes;
     std::int32_t closed = 0;
     for (int i = 0; i <= Repeats; ++i) {
+        const std::int32_t closedBefore = closed;
         const auto start = Clock::now();
-        nixer::SweepBrowserWindows(*windows, view, view, closed);
+        const auto report = nixer::SweepBrowserWindows(*windows, view, view, closed);
         const auto elapsed = Clock::now() - start;
+        if (!SweepComplete(report, count)) return false;
         if (i == 0) continue;  // the first pass warms caches on both sides
+        if (closed != closedBefore) {
+            std::fprintf(stderr, "one sweep over %d toplevels asked %d windows to close, the next %d\n",
+                         count, closedBefore, closed);
+            return false;
+        }
         sweepTimes.push_back(Milliseconds(elapsed));
     }
-    const std::size_t listed = windows->topLevelWindows().value().size();
+    const auto listed = ListedWindows(*windows, count);
+    if (!listed) return false;
 
-    std::printf("| %9d | %6zu | %7d | %10.1f | %12.1f |\n", count, listed, closed, Median(sweepTimes),
+    std::printf("| %9d | %6zu | %7d | %10.1f | %12.1f |\n", count, *listed, closed, Median(sweepTimes),
                 Median(listTimes));
     std::fflush(stdout);
     return true;
